`remove_section_entry` returns false and removes nothing when the document holds the section only under an alias, although `remove_section` does find that same section. Documents that were built by hand and given to the editor can hold such names. Removing an entry should work there too. Where a section is stored under the canonical name, the entry should still be taken from that one.

The two removers disagree about what a section is called. `remove_section` runs `schema_.canonical_section` on the name it is given and on the name of each stored section, so it matches whichever spelling the document holds. `remove_section_entry` resolves only its argument and passes the result to `data_.find_section`, which compares stored names without resolving aliases. The editor takes a document as it is and normalises nothing up front, so a section can well be stored under an alias.

Suppose the schema maps "scfcontrol" to "scf", and the document has one section named "ScfControl" with an entry "maxcyc". At present `remove_section_entry("scf", "maxcyc")` looks for a section stored as "scf", gets null and returns false. Passing "ScfControl" does not help, because that argument also becomes "scf" before the search. `remove_section("scf")` on the same document removes the section. With the change, the entry removal finds the section through its alias, so "maxcyc" goes and the call returns true.

The simplest fix would be to take the first section whose name resolves to the wanted one. That would change a result that callers get today: if "ScfControl" stands before "scf", the entry is now taken from "scf", and it would then be taken from "ScfControl". The setters also look up the stored name, so removal would no longer reach the section that `set_section_entry` writes to. I therefore keep `find_section` as the first step and compare resolved names only when it returns null. Whenever a section is found today, the same one is found afterwards. I leave the setters alone, since finding records by their stored name is their documented behaviour.

The comparison of resolved names is now needed by both removers, so I put it in one small helper, and `remove_section` uses it with an unchanged result. The search for an entry's section becomes a second helper that returns null when neither step matches, so the existing null check still returns false for a section that is not there. Resolving names can throw `std::bad_alloc`, but the search only reads the document, so a failure at that point leaves it as it was. The section keeps its stored name, because removing an entry is no reason to rename it. The entry key is probably resolved against the section's stored name further on; the schema should accept an alias there, but a test has to confirm it.

A test should build a document with a section stored under an alias and remove an entry once by the canonical name and once by the alias, expecting true and an otherwise unchanged section. A second case should place the alias section before a canonical one, both holding the entry, and expect only the canonical one to lose it. A third should expect false for a section that is stored under neither name.

@@ -30,6 +30,26 @@
     }
 }
 
+// Whether `wanted`, a canonical name, is what the schema makes of the name that the section is stored under. Removers
+// go by that, and so also catch a section stored under an alias.
+bool is_called(const Section& section, const InputSchema& schema, std::string_view wanted) {
+    return schema.canonical_section(section.name) == wanted;
+}
+
+// The section that an entry is removed from, or null. One that is stored as `wanted` itself goes before those stored
+// under an alias, wherever it stands: it is the one that the setters write to.
+Section* find_section_to_edit(AIPData& data, const InputSchema& schema, std::string_view wanted) {
+    if (Section* const stored = data.find_section(wanted)) {
+        return stored;
+    }
+    for (Section& section : data.sections) {
+        if (is_called(section, schema, wanted)) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
 // A section that is added is made from the name that was looked for: where an alias stands for another one, that goes
 // one step further.
 Section made_once_more(const AIPEditor& editor, Section made) {
@@ -50,8 +70,7 @@
 
 bool AIPEditor::remove_section(std::string_view name) {
     const std::string wanted = schema_.canonical_section(name);
-    return remove_matching(data_.sections,
-                           [&](const Section& section) { return schema_.canonical_section(section.name) == wanted; });
+    return remove_matching(data_.sections, [&](const Section& section) { return is_called(section, schema_, wanted); });
 }
 
 // The document changes only when nothing can fail any more: a section without its entry would be half an edit.
@@ -70,7 +89,7 @@
 }
 
 bool AIPEditor::remove_section_entry(std::string_view section, std::string_view key) {
-    Section* const target = data_.find_section(schema_.canonical_section(section));
+    Section* const target = find_section_to_edit(data_, schema_, schema_.canonical_section(section));
     if (target == nullptr) {
         return false;
     }
